When solution.json in a run's directory belongs to another run, loading the run for analysis refuses with one fixed sentence: its grid or its policies are not those of coeff2.csv and run.json. That sentence covers a different number of countries, another grid level, a wrong count of points or policies, and a single fitted value that is off, so the user cannot tell which it was. The refusal should also state the first difference found, with the file's value and the run's where there are two to compare. The present sentence should stay in the message, and the same files should be accepted and refused as today.

The check of solution.json against the loaded run gathers everything into one boolean, `same`. The number of countries, `basis.level`, the number of grid points, the number of policies, each policy's name and country, the length of each state, the length of each `fitted_values` list and finally each fitted value all feed it. By the time the message is built, only a true or false is left, so the text can do no better than say that the grid or the policies are not those of the run.

Those causes call for different responses. A level of 3 where the run has 2 suggests that a file was copied from another directory, while one fitted value that is off suggests a rerun with another calibration or a coeff2.csv that was replaced. The program knows which it is at the moment the comparison fails. The analysis command and the Python access both pass this message straight to the user, so a more precise text reaches them without any change on their side.

I replace the boolean with a string, `difference`, which is empty as long as everything agrees and otherwise describes the first disagreement. Keeping both a flag and a text would allow the two to get out of step. A separate full message for each case would repeat the file name and the general sentence many times. Most of the comparisons are between two integers, so a small helper, `CountDifference`, returns either an empty string or the name with both numbers. The policy check and the fitted-value check build their own text, because they are not comparisons of counts.

Take a run at level 2 with a solution.json whose `countries` agrees but whose `basis.level` is 3. Today `same` becomes false and the message ends at "coeff2.csv and run.json)". With the new code the same sentence is followed by ": basis.level is 3, the run's is 2". Now take a file whose counts all agree, but whose first point has 1.25 as its first fitted value where the loaded policy gives 0.75. The gap of 0.5 is far above any plausible rounding bound, so both versions refuse, and the new message ends with "grid.points[0].fitted_values[0] is 1.25, the run's is 0.75".

The order of evaluation matters, because a missing member throws and leads to the other message, "not a solution file of twocountry". Today `&&` stops at the first mismatch, so a file with the wrong number of countries and no `basis` is reported as another run's. I keep that by reading each later member only while `difference` is empty. In the loop over the policies, the country is still read for every entry, and the name only while nothing has differed, exactly as now.

The fitted-value test needs care with its direction. It accepts when the distance is at most `bound * (1.0 + std::abs(written))`, and a NaN from the loaded policy fails that comparison. I therefore negate the whole `<=` instead of turning it into `>`, which would let a NaN through as agreement. The two values are written with `Shortest`, which gives the shortest decimal that reads back as the same double, so two values that differ never print alike.

A policy with an unknown name or a country out of range is reported by its place, as in "policies[4] is no policy of the run". I do not echo the name, since it is arbitrary text from the file and could carry characters that do not belong on a terminal. Places count from 0, as JSON tools usually do. Building a short string for each grid point costs little beside tabulating the state and evaluating every policy there.

The old sentence stays word for word and the detail follows it, so a test that looks for that sentence inside the message should still pass; whether any test compares the whole text still has to be checked. New tests should alter one member of a good solution.json at a time, namely `countries`, `basis.level`, a policy's country and one fitted value, and expect the matching detail. One more should give the wrong `countries` and no `basis`, and expect the detail about countries.

@@ -151,6 +151,13 @@
   double bound = 0.0;
   for (int e = 1; e <= grid.terms.rows(); ++e) bound += std::abs(grid.terms(e).combination) * grid.terms(e).size * 5e-13;
   return bound;
+}
+
+// How a number of the solution file, `written`, differs from the run's,
+// `loaded`: "" when it does not.
+std::string CountDifference(const std::string& name, long long written, long long loaded) {
+  if (written == loaded) return "";
+  return name + " is " + std::to_string(written) + ", the run's is " + std::to_string(loaded);
 }
 
 // DIR/solution.json is a solution file of this program, and of the run
@@ -179,34 +186,53 @@
       return false;
     }
     const nlohmann::json& policies = solution.at("policies");
-    bool same = solution.at("countries").get<int>() == countries &&
-                solution.at("basis").at("level").get<int>() == grid.level &&
-                solution.at("grid").at("points").size() == static_cast<std::size_t>(grid.pointCount) &&
-                policies.size() == static_cast<std::size_t>(Policies());
+    // The first difference from the run, "" while there is none.
+    std::string difference = CountDifference("countries", solution.at("countries").get<int>(), countries);
+    if (difference.empty()) {
+      difference = CountDifference("basis.level", solution.at("basis").at("level").get<int>(), grid.level);
+    }
+    if (difference.empty()) {
+      difference = CountDifference("the number of grid.points",
+                                   static_cast<long long>(solution.at("grid").at("points").size()), grid.pointCount);
+    }
+    if (difference.empty()) {
+      difference = CountDifference("the number of policies", static_cast<long long>(policies.size()), Policies());
+    }
+    int place = 0;  // in the file's list, from 0
     for (const nlohmann::json& policy : policies) {
       const int country = policy.at("country").get<int>();
-      same = same && tables.count(policy.at("name").get<std::string>()) == 1 && country >= 1 && country <= countries;
+      if (difference.empty() &&
+          (tables.count(policy.at("name").get<std::string>()) != 1 || country < 1 || country > countries)) {
+        difference = "policies[" + std::to_string(place) + "] is no policy of the run";
+      }
+      ++place;
     }
     const double bound = 2.0 * CoefficientFileRounding();
     StateTable table(grid);
+    place = 0;
     for (const nlohmann::json& point : solution.at("grid").at("points")) {
-      if (!same) break;
+      if (!difference.empty()) break;
+      const std::string where = "grid.points[" + std::to_string(place++) + "]";
       const std::vector<double> state = point.at("state").get<std::vector<double>>();
-      same = state.size() == static_cast<std::size_t>(States());
-      if (!same) break;
+      difference = CountDifference("the length of " + where + ".state", static_cast<long long>(state.size()), States());
+      if (!difference.empty()) break;
       TabulateModelState(state.data(), table);
       const nlohmann::json& fitted = point.at("fitted_values");
-      same = fitted.size() == policies.size();
-      for (std::size_t p = 0; p < policies.size() && same; ++p) {
+      difference = CountDifference("the length of " + where + ".fitted_values", static_cast<long long>(fitted.size()),
+                                   static_cast<long long>(policies.size()));
+      for (std::size_t p = 0; p < policies.size() && difference.empty(); ++p) {
         const Table<double>* coefficients = tables.at(policies[p].at("name").get<std::string>());
         const double loaded = PolicyValue(*coefficients, policies[p].at("country").get<int>(), table);
         const double written = fitted.at(p).get<double>();
-        same = std::abs(loaded - written) <= bound * (1.0 + std::abs(written));
+        if (!(std::abs(loaded - written) <= bound * (1.0 + std::abs(written)))) {
+          difference = where + ".fitted_values[" + std::to_string(p) + "] is " + Shortest(written) +
+                       ", the run's is " + Shortest(loaded);
+        }
       }
     }
-    if (!same) {
+    if (!difference.empty()) {
       message = Cause(file) + ": not the solution of this run (its grid or its policies are not those of "
-                "coeff2.csv and run.json)";
+                "coeff2.csv and run.json): " + difference;
       return false;
     }
   } catch (const std::exception& error) {
